The set-up of the drawing test figures is repeated and hard to check by eye. To learn what type code 2 or 24 builds, a reader must follow copied factory entries, an index table offset by 22 and comparisons with 24. The two-point rule shared by the test line and the test circle is written out separately in both classes. Please restructure this so that each type code's class, stored code, mode source and pen and brush handling can be read in one place, and the two-point rule is stated once. What existing tests get must not change.

The need here is legibility, and it matters because these figures are the fixture for many drawing tests. When one of those tests disagrees with the drawing code, the first question is what the fixture really built. At present the answer for a type code has to be worked out from several statements, and the answer for the geometry has to be compared between two classes.

`registerTestFigures` uses three styles for nine codes. Code 8 fills an `Entry` by hand. Codes 1 to 3 start from the `line` entry, and codes 2 and 3 copy it and overwrite the class and the stored code. Codes 22 to 26 run through a loop that takes the mode from `modes[code - 22]` and derives `noBrush` and `noPen` from `code <= 24`. Each style is correct, but nothing shows the nine codes side by side.

Code 24 shows the cost. Under the present lines I compute 24 - 22 = 2, look up `modes[2]` and get 1, then see that 24 <= 24 makes both `noBrush` and `noPen` true, and finally find the stored code 23 in the loop body. In the new table the row is `textRow(24, 1, Ink::Removed)`, and `textRow` states the stored code 23 for all text codes. The resulting entry is the same: mode 1, stored code 23, no brush and no pen.

Code 25 is the neighbour that pins the boundary. Today `modes[3]` gives mode 0, and `code <= 24` is false, so pen and brush are kept. The new row is `textRow(25, 0, Ink::Kept)`, which gives the same values. The boundary between 24 and 25 becomes a visible change of a word between two adjacent rows instead of a comparison inside a loop.

I describe each code by a `TestFigureRow` and let one function, `entryOf`, turn a row into a `GADFactory::Entry`. Three small builders produce the rows: `plainRow` for a figure without a family step, `lineRow` for the codes whose mode is the line option, and `textRow` for the codes stored as 23. I considered a flat table with every column written out, but then each row would carry two adjacent bools and a mode that is meaningless for half of the codes. The builders keep what a family has in common in one statement and leave only the differences in the table.

The source of the mode needs its own type, because there are three cases and not two. The circle gets no family step at all, the line codes store the int that `create` passes on, and the text codes ignore that int and store their own value. `ModeSource` names these cases. Using a special number inside `mode` instead would be shorter, but every int is a legal line option as far as `setMode` is concerned, so a reader would have to know which number is reserved.

For a line code the behaviour stays as follows. `gFigureRegistry.create(2, 3)` runs `setMode` with 3 on a `ZrTestFigureMid` today, because `mid` inherits `familyStep` from the copied `line` entry. With the new rows, `lineRow<ZrTestFigureMid>(2)` has `ModeSource::Option`, so `entryOf` assigns the same `setMode` and the figure again ends with mode 3. Its stored code is 2 and it has no brush in both versions.

The cast in `setMode` deserves attention while I am here. It is a `static_cast` to `ZrTestFigure`, and the present comment merely asks people to register the step for suitable classes. `lineRow` can check this at compile time, since it knows the class as a template argument, so I put a `static_assert` with `std::is_base_of` there. `textRow` always builds a `ZrTestFigure`, so it needs no assertion. A run-time check in `setMode` would be weaker, because it would fire only when some test creates the wrong code.

Lifetimes are worth a thought for the lambda of the text codes. The factory keeps the entry long after registration, and the loop variable in the present code is gone by then, which is why the mode is captured by value. The rows in `testFigureRows` have static storage, but `entryOf` takes a plain reference and should not depend on where its argument lives. I therefore copy `row.mode` into a local and capture that copy.

The order of registration also stays the same. `registerDrawingFigures` still runs first, which matters because `registerType` replaces an existing entry, so the test classes have to come after the library's own. Within the table I keep 8 first, then 1, 2, 3 and 22 to 26. The codes are distinct, so this order has no effect on the result, but there is no reason to disturb it.

The second half of the repetition is geometric. Both constructors set `pointCount` and the array size to 2, both `recompute` functions return early on `!needsUpdate || points.count() < 2`, both `place` functions write points 0 and 1, and `draw` compares the count with 2 once more. I give the number the name `definingPoints` and move the guard into `rebuildDue` and the two writes into `setDefiningPoints`. The guard is the exact negation of the present condition, so an array with one point still leaves the shape alone and `needsUpdate` set.

A common base class for the two figures would be the more ambitious way to share this, but it would alter the class declarations that the tests include, and the two classes differ in their shape, their counters and their `place` signature. Free functions that take the point array are enough. They receive the array and the flag as arguments, so they depend on nothing else in the figure. Setting `needsUpdate` and calling `recompute` stays in each `place`, because that part belongs to the figure and not to its points.

The circle gives a simple check for the geometry. `place(ZrVector(10, 20), 5)` today writes (10, 20) to point 0 and (15, 20) to point 1, and `recompute` takes the radius back as the distance 5. With `setDefiningPoints(points, centre, centre + ZrVector(radius, 0))` the same two positions are written in the same order through `editPoint`, so the rebuilt circle is again centred on (10, 20) with radius 5. In the line's `recompute`, the counter is still incremented before the guard, so a request that rebuilds nothing is still counted.

A test that pins this down should create each of the nine codes, with a non-zero option such as 3, and compare the class, the stored type code, the mode and the pen and brush styles with the values above. Codes 24 and 25 matter most, along with one line code that proves the option is stored and one text code that proves it is ignored. The existing callers use `registerTestFigures`, `makeTestLine` and `place` with their present signatures, and all three keep them. `makeTestLine` only takes its code from `testLineCode`, which is the same constant the table uses, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Gives drawing tests small figures whose geometry is easy to predict and whose calls are logged.
- * registerTestFigures fills the factory, after which makeTestLine can create a figure through the
- * registry and place it. Geometry is rebuilt only while needsUpdate is set, so code that moves
+ * registerTestFigures enters the rows of testFigureRows into the factory, after which makeTestLine
+ * can create a figure through the registry and place it.
+ * Geometry is rebuilt only while needsUpdate is set, so code that moves
  * points directly must set that flag before calling recompute. The style record extends the base
  * record, and its readers take the base part first and stop if that fails.
  */
@@ -16,6 +17,9 @@
 #include <QDataStream>
 #include <QPainter>
 
+#include <memory>
+#include <type_traits>
+
 void ZrTestEditData::write(QDataStream &stream) const
 {
     ZrEditData::write(stream);
@@ -57,10 +61,28 @@
     mode = other.mode;
 }
 
+namespace {
+// Both test figures are defined by two points: the ends of the line, or the centre and the rim.
+constexpr int definingPoints = 2;
+
+// The guard of every recompute here: a rebuild has been asked for and both points exist.
+bool rebuildDue(bool needsUpdate, const ZrControlPointArray &points)
+{
+    return needsUpdate && points.count() >= definingPoints;
+}
+
+// Writes the positions only; the caller still sets needsUpdate and calls recompute.
+void setDefiningPoints(ZrControlPointArray &points, ZrVector first, ZrVector second)
+{
+    points.editPoint(0)->position = first;
+    points.editPoint(1)->position = second;
+}
+} // namespace
+
 ZrTestFigure::ZrTestFigure()
 {
-    pointCount = 2;
-    points.resize(2);
+    pointCount = definingPoints;
+    points.resize(definingPoints);
     familyName = QStringLiteral("Test");
     labelVariables = QStringLiteral("$length");
     style = std::make_unique<ZrTestEditData>();
@@ -103,7 +125,7 @@
     // Counted before the early return, so recomputeCount tells how often a rebuild was requested,
     // not how often the line changed.
     ++recomputeCount;
-    if (!needsUpdate || points.count() < 2)
+    if (!rebuildDue(needsUpdate, points))
         return;
     line = GADLine(points.mappedPoint(0), points.mappedPoint(1));
     needsUpdate = false;
@@ -140,7 +162,7 @@
     // Logged before the painter and point checks, so a call that draws nothing still leaves a
     // record.
     calls.append(callOf(painter, pen, brush, false, points));
-    if (painter && points.count() >= 2) {
+    if (painter && points.count() >= definingPoints) {
         painter->setPen(pen.pen);
         painter->drawLine(points.point(0), points.point(1));
     }
@@ -148,16 +170,15 @@
 
 void ZrTestFigure::place(ZrVector a, ZrVector b)
 {
-    points.editPoint(0)->position = a;
-    points.editPoint(1)->position = b;
+    setDefiningPoints(points, a, b);
     needsUpdate = true;
     recompute();
 }
 
 ZrTestCircle::ZrTestCircle()
 {
-    pointCount = 2;
-    points.resize(2);
+    pointCount = definingPoints;
+    points.resize(definingPoints);
     familyName = QStringLiteral("Circle");
     style = std::make_unique<ZrEditData>();
     shape = &circle;
@@ -165,7 +186,7 @@
 
 void ZrTestCircle::recompute()
 {
-    if (!needsUpdate || points.count() < 2)
+    if (!rebuildDue(needsUpdate, points))
         return;
     const ZrVector centre = points.mappedPoint(0);
     circle = GADCircle(centre, GADMath::norm(points.mappedPoint(1) - centre));
@@ -174,10 +195,9 @@
 
 void ZrTestCircle::place(ZrVector centre, double radius)
 {
-    points.editPoint(0)->position = centre;
     // The rim point lies level with the centre: centre (10, 20) and radius 5 put it at (15, 20).
     // recompute takes the radius back from the distance between the mapped points.
-    points.editPoint(1)->position = centre + ZrVector(radius, 0);
+    setDefiningPoints(points, centre, centre + ZrVector(radius, 0));
     needsUpdate = true;
     recompute();
 }
@@ -190,60 +210,101 @@
 
 void setMode(ZrFigure *figure, int mode)
 {
-    // The cast is unchecked, so this step may be registered only for ZrTestFigure and classes
-    // derived from it.
+    // The cast is unchecked at run time. Only rows made by lineRow and textRow ask for this step,
+    // and those build ZrTestFigure or a class derived from it.
     static_cast<ZrTestFigure *>(figure)->testData()->mode = mode;
 }
+
+// Where the mode of a newly created figure comes from.
+enum class ModeSource {
+    Unset, // no family step
+    Option, // the int passed to create
+    Row // the row's own mode; the int passed to create is ignored
+};
+
+// Whether the factory leaves a text code its pen and brush.
+enum class Ink { Kept, Removed };
+
+// One type code as registerTestFigures enters it.
+struct TestFigureRow
+{
+    int typeCode;
+    int storedCode;
+    std::unique_ptr<ZrFigure> (*construct)();
+    ModeSource modeSource;
+    int mode; // read only with ModeSource::Row
+    bool noBrush;
+    bool noPen;
+};
+
+// A figure without a family step, stored under its own code.
+template<typename Figure> constexpr TestFigureRow plainRow(int typeCode)
+{
+    return {typeCode, typeCode, make<Figure>, ModeSource::Unset, 0, false, false};
+}
+
+// A line: stored under its own code, without a brush, its mode the line option.
+template<typename Figure> constexpr TestFigureRow lineRow(int typeCode)
+{
+    static_assert(std::is_base_of<ZrTestFigure, Figure>::value,
+        "setMode needs a ZrTestFigure or a class derived from it");
+    return {typeCode, typeCode, make<Figure>, ModeSource::Option, 0, true, false};
+}
+
+// A text code: every one is stored as 23 and has its mode fixed here.
+constexpr TestFigureRow textRow(int typeCode, int mode, Ink ink)
+{
+    return {typeCode, 23, make<ZrTestFigure>, ModeSource::Row, mode, ink == Ink::Removed,
+        ink == Ink::Removed};
+}
+
+// The code makeTestLine creates.
+constexpr int testLineCode = 1;
+
+// The type codes of the test figures, in the order they are registered.
+constexpr TestFigureRow testFigureRows[] = {
+    plainRow<ZrTestCircle>(8),
+    lineRow<ZrTestFigure>(testLineCode),
+    lineRow<ZrTestFigureMid>(2),
+    lineRow<ZrTestFigureRay>(3),
+    textRow(22, 2, Ink::Removed),
+    textRow(23, 0, Ink::Removed),
+    textRow(24, 1, Ink::Removed),
+    textRow(25, 0, Ink::Kept),
+    textRow(26, 1, Ink::Kept),
+};
+
+GADFactory::Entry entryOf(const TestFigureRow &row)
+{
+    GADFactory::Entry entry;
+    entry.construct = row.construct;
+    entry.storedCode = row.storedCode;
+    entry.noBrush = row.noBrush;
+    entry.noPen = row.noPen;
+    if (row.modeSource == ModeSource::Option) {
+        entry.familyStep = setMode;
+    } else if (row.modeSource == ModeSource::Row) {
+        // Captured by value, so the step does not depend on how long the row lives.
+        const int mode = row.mode;
+        entry.familyStep = [mode](ZrFigure *figure, int) { setMode(figure, mode); };
+    }
+    return entry;
+}
 } // namespace
 
 void registerTestFigures()
 {
+    // The library comes first, so that the test classes replace its entries for the same codes.
     registerDrawingFigures();
-    GADFactory::Entry circle;
-    circle.construct = make<ZrTestCircle>;
-    circle.storedCode = 8;
-    GADFactory::registerType(8, circle);
-    GADFactory::Entry line;
-    line.construct = make<ZrTestFigure>;
-    line.familyStep = setMode;
-    line.storedCode = 1;
-    line.noBrush = true;
-    GADFactory::registerType(1, line);
-
-    // Starting from a copy of line keeps its family step and noBrush; only the class and the
-    // stored code differ.
-    GADFactory::Entry mid = line;
-    mid.construct = make<ZrTestFigureMid>;
-    mid.storedCode = 2;
-    GADFactory::registerType(2, mid);
-
-    GADFactory::Entry ray = line;
-    ray.construct = make<ZrTestFigureRay>;
-    ray.storedCode = 3;
-    GADFactory::registerType(3, ray);
-
-    // Indexed by code - 22: code 24 takes modes[2], which is 1, and code 25 takes modes[3], which
-    // is 0.
-    const int modes[] = {2, 0, 1, 0, 1};
-    for (int code = 22; code <= 26; ++code) {
-        GADFactory::Entry text;
-        text.construct = make<ZrTestFigure>;
-        const int mode = modes[code - 22];
-        // The mode is captured by value because the step runs after this loop pass has ended. The
-        // int it is called with is ignored, whereas codes 1 to 3 store it.
-        text.familyStep = [mode](ZrFigure *figure, int) { setMode(figure, mode); };
-        text.storedCode = 23;
-        text.noBrush = code <= 24;
-        text.noPen = code <= 24;
-        GADFactory::registerType(code, text);
-    }
+    for (const TestFigureRow &row : testFigureRows)
+        GADFactory::registerType(row.typeCode, entryOf(row));
 }
 
 ZrTestFigure *makeTestLine(ZrVector a, ZrVector b)
 {
-    // registerTestFigures must have run first, as the unchecked cast relies on code 1 building a
-    // ZrTestFigure.
-    auto *figure = static_cast<ZrTestFigure *>(gFigureRegistry.create(1, 0));
+    // registerTestFigures must have run first, as the unchecked cast relies on testLineCode
+    // building a ZrTestFigure.
+    auto *figure = static_cast<ZrTestFigure *>(gFigureRegistry.create(testLineCode, 0));
     figure->place(a, b);
     return figure;
 }
